The schema startup and `banco` command tests leave gaps. The command-line cases compare exit codes, but do not check the state in which the command leaves the database, so a refused `atualizar` that still applied steps would pass. Startup with a current database is untested, and so is a steps table that lacks its last step. The helper that answers the update window also stays armed when the window never appears, so one failed test can interfere with the next. Please cover these cases and confine that helper to the test that uses it.

I start with `quandoAparecer`, because the new startup cases depend on it. It allocates a `QTimer` on the heap, polls every 50 ms for the active modal widget, and stops and deletes the timer only inside the branch where the widget is a `TTelaAtualizaEsquema`. If that window never opens, nothing stops the timer, and the function gives the caller no handle with which to stop it.

This matters as soon as a test fails early. In `partidaAtualizaComAdministrador` the action captures local variables by reference. Suppose `DataModuleCreate` returns false without showing the window. The `QVERIFY` around it returns from the test, `memoDepoisDaRecusa` and `usuarioDepoisDaRecusa` go out of scope, and the timer keeps polling. When `partidaSairNaoMudaNada` then opens its own window, two timers see it, and the older one may type into it and write to strings that no longer exist. One plain failure becomes a confusing second one.

It also blocks a test I want to write, namely that no window appears for a current database. With the present helper, a success in that test is exactly the case that leaves the timer running. So the watcher has to be tied to a scope. I make it a small class, `VigiaJanela`, which holds the `QTimer` as a member. Destroying the object destroys the timer and with it the connection. The captured strings are declared before the watcher, so they outlive it.

I considered keeping the function and returning the timer pointer, or adding a single-shot timeout that gives up after a while. The pointer leaves cleanup to each test, and a `QVERIFY` that fails would skip that cleanup. A timeout needs a number that is right on a slow server. Scope has neither problem. The class also records whether the window was seen, through `apareceu()`, which lets a test state either expectation directly.

The second gap is in `linhaDeComando`. Each row has a preparation, the arguments and an exit code, and the body compares the code. Only a successful `atualizar` gets a further look, through another run of `versao`. For the refused rows, nothing looks at the database afterwards.

Take the row "atualizar sem administrador". The database is prepared as `anterior`, the arguments are just `atualizar`, and the expected code is 1. Under the present lines, a command that applied the steps and then returned 1 would pass. With an expected situation in the row, the test also reads the schema after the command and requires `Situacao::Anterior`. The same faulty command would leave `EmDia` and fail. "atualizar mais novo" gains the same protection: code 3 and still `MaisNovo`.

These expected values follow from how `EsquemaBanco.h` defines the situations. `Anterior` is a database without the steps table but with all the tables of step 1, which is what applying `001_esquema_inicial.sql` to a new database gives. `atualizaBanco` is documented to refuse a newer database without writing anything. For the `versao` rows the situation afterwards is simply the prepared one, so those rows also confirm that the preparation worked. That is useful because `passoMaisNovo` does not check its own insert.

I read the situation through a separate administrator connection in `situacaoDe`, and not by parsing what the command prints. The text is for people and I have no reason to fix its wording here. `estadoBanco` returns an `Estado` whose `situacao` is the enum that the tests already compare. The temporary `QSqlDatabase` disappears at the end of the full expression, before `removeDatabase` runs, so Qt should not complain that the connection is still in use. The enum needs `Q_DECLARE_METATYPE` to serve as a data column, at least in Qt 5, and the declaration does no harm in Qt 6.

The third gap is `Situacao::Atrasado`: a steps table exists, but a step of the program is missing from it. The present preparations are a current database, a newer one, one from before the steps and an empty one, so a database that already had steps and then fell behind is not represented. It is probably the most common state after installing a new version. I prepare it by deleting the row of the last expected step from a current database. I take the name of the number column from the table's record, because the insert in `passoMaisNovo` is positional and shows only that the number comes first.

I do not run `atualizar` on that prepared database. Deleting the row does not undo the tables or columns that the step created, so applying the step again could fail for a reason that says nothing about the command. Running `versao`, which must return 2, and leaving the window with Sair are both sound, because neither applies anything. For `atualizar` I add two other rows: a database from before the steps and one already current, both expecting 0 and `EmDia`.

The startup tests then use the same preparations. `partidaSairNaoMudaNada` uses only an empty database today and expects `Vazio`. It becomes data-driven over `vazio`, `anterior` and `atrasado`. For the `atrasado` input, the watcher clicks `BtnSair`, `DataModuleCreate` must return false, `apareceu()` must be true, and the connection must still read `Atrasado`. The check that the window appeared ensures that the false came from the user leaving and not from some other failure.

For a current database I add `partidaAbreBancoEmDia`. It requires `DataModuleCreate` to succeed with no window, no message and `EmDia` on the connection it opened. The watcher there clicks Sair if a window does appear, so a regression gives a failed check and not a modal loop that waits for someone. `partidaRecusaBancoMaisNovo` gets the same watcher for the same reason, plus a check that the database still reads `MaisNovo` after the refusal.

In `partidaAtualizaComAdministrador` I also read the situation between the two clicks. The wrong password already has to produce "Access denied" and keep the typed user, but the test does not say that the schema is untouched at that moment. Requiring `Anterior` there makes the later `EmDia` attributable to the accepted password. Reading it inside the action is safe, because the memo is already read right after the click, so the click has finished its work by then.

Preparation moves into one member, `preparaBanco`, used by the command-line rows and by most of the startup tests. It returns an empty name if creation or the initial script fails, and its callers check for that before going on. I keep the database suffixes distinct between tests, since the startup databases are not dropped within those tests. Everything stays within the tests, and no existing check is loosened.

@@ -13,31 +13,42 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <functional>
 
 namespace {
-// Quando a janela de atualização aparecer, roda acao sobre ela (uma vez por janela).
-void quandoAparecer(std::function<void(TTelaAtualizaEsquema*)> acao)
-{
-    // A heap QTimer polls every 50 ms for the active modal widget. Only when that widget is the
-    // schema-update dialog does the timer stop, schedule its own deletion and run acao. It must be
-    // armed before the call that opens the dialog, because the dialog's modal loop blocks that
-    // call and the timer fires inside the loop.
-    auto* timer = new QTimer;
-    QObject::connect(timer, &QTimer::timeout, [timer, acao] {
-        if (auto* tela = qobject_cast<TTelaAtualizaEsquema*>(QApplication::activeModalWidget())) {
-            // Stopping before acao keeps a timeout during acao's button clicks from running it a
-            // second time.
-            timer->stop();
-            timer->deleteLater();
-            acao(tela);
-        }
-    });
-    timer->start(50);
-}
+// Quando a janela de atualização aparecer, roda acao sobre ela (uma vez). Deixa
+// de vigiar ao sair de escopo, tenha a janela aparecido ou não.
+class VigiaJanela {
+public:
+    explicit VigiaJanela(std::function<void(TTelaAtualizaEsquema*)> acao)
+    {
+        // The timer polls every 50 ms for the active modal widget and acts only when that widget
+        // is the schema-update dialog. The object must exist before the call that opens the
+        // dialog, because the dialog's modal loop blocks that call and the timer fires inside the
+        // loop.
+        QObject::connect(&m_timer, &QTimer::timeout, [this, acao] {
+            if (auto* tela = qobject_cast<TTelaAtualizaEsquema*>(QApplication::activeModalWidget())) {
+                // Stopping before acao keeps a timeout during acao's button clicks from running it
+                // a second time.
+                m_timer.stop();
+                m_apareceu = true;
+                acao(tela);
+            }
+        });
+        m_timer.start(50);
+    }
+    bool apareceu() const { return m_apareceu; }
+
+private:
+    QTimer m_timer;
+    bool m_apareceu = false;
+};
+
+void clicaSair(TTelaAtualizaEsquema* tela) { tela->BtnSair->click(); }
 
 // Inserts a step row one past passoEsquemaEsperado through a separately named connection, so the
 // database claims a newer schema. For example, with 12 expected the row gets 13 and 13 is
@@ -53,7 +64,29 @@
     QSqlDatabase::removeDatabase(QStringLiteral("novo"));
     return esquema::passoEsquemaEsperado() + 1;
 }
-}
+
+// Deletes the row of the last expected step, so the steps table exists but lacks one step. The
+// step number is the first column of the table.
+void retiraUltimoPasso(const QString& banco)
+{
+    QSqlDatabase db = BancoTeste::conecta(banco, QStringLiteral("atrasado"));
+    const QString coluna = db.record(QStringLiteral("esquema_passos")).fieldName(0);
+    QSqlQuery(db).exec(QStringLiteral("DELETE FROM esquema_passos WHERE %1 = %2")
+                           .arg(coluna).arg(esquema::passoEsquemaEsperado()));
+    db = QSqlDatabase();
+    QSqlDatabase::removeDatabase(QStringLiteral("atrasado"));
+}
+
+// Situação do esquema lida por uma conexão própria, fora da que está em teste.
+esquema::Situacao situacaoDe(const QString& banco)
+{
+    const auto situacao = esquema::estadoBanco(BancoTeste::conecta(banco, QStringLiteral("leitura"))).situacao;
+    QSqlDatabase::removeDatabase(QStringLiteral("leitura"));
+    return situacao;
+}
+}
+
+Q_DECLARE_METATYPE(esquema::Situacao)
 
 // Each test creates its own database through novoBanco. The names collect in m_bancos so
 // cleanupTestCase drops any left behind. A message observer records each shown message as
@@ -75,6 +108,25 @@
         m_bancos << b;
         return b;
     }
+    // Banco novo no preparo pedido: "emdia", "novo", "atrasado", "anterior" ou
+    // "vazio". Nome vazio se não foi possível prepará-lo.
+    QString preparaBanco(const QString& sufixo, const QString& preparo)
+    {
+        // "anterior" and "vazio" start without the steps table; "anterior" then receives only the
+        // initial schema file.
+        const bool anterior = preparo == QLatin1String("anterior");
+        const QString banco = novoBanco(sufixo + preparo, !anterior && preparo != QLatin1String("vazio"));
+        if (banco.isEmpty())
+            return banco;
+        if (anterior && !BancoTeste::aplicaArquivoSql(banco, BancoTeste::pastaFontes()
+                                                                 + QStringLiteral("/schema/passos/001_esquema_inicial.sql")))
+            return QString();
+        if (preparo == QLatin1String("novo"))
+            passoMaisNovo(banco);
+        if (preparo == QLatin1String("atrasado"))
+            retiraUltimoPasso(banco);
+        return banco;
+    }
     QString iniDaContaDiaria(const QString& banco)
     {
         // Writes a daily-account .ini named after the database in the temporary folder,
@@ -107,18 +159,25 @@
         QTest::addColumn<QString>("preparo");
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("codigo");
+        // Schema state the command must leave behind.
+        QTest::addColumn<esquema::Situacao>("situacao");
+        using esquema::Situacao;
         // Administrator options appended to the rows that need them.
         const QStringList admin{QStringLiteral("--admin-usuario"), BancoTeste::configuracao(QString()).userName};
         // Expected exit codes in these rows: 0 for a current database or a successful update, 2
         // when steps are missing, 3 for a newer database, and 1 for a missing administrator or an
         // unknown option.
-        QTest::newRow("versao em dia") << "emdia" << QStringList{"versao"} << 0;
-        QTest::newRow("versao com passos a menos") << "anterior" << QStringList{"versao"} << 2;
-        QTest::newRow("versao mais novo") << "novo" << QStringList{"versao"} << 3;
-        QTest::newRow("atualizar sem administrador") << "anterior" << QStringList{"atualizar"} << 1;
-        QTest::newRow("atualizar opção errada") << "anterior" << (QStringList{"atualizar", "--senha", "x"} + admin) << 1;
-        QTest::newRow("atualizar mais novo") << "novo" << (QStringList{"atualizar"} + admin) << 3;
-        QTest::newRow("atualizar vazio") << "vazio" << (QStringList{"atualizar"} + admin) << 0;
+        QTest::newRow("versao em dia") << "emdia" << QStringList{"versao"} << 0 << Situacao::EmDia;
+        QTest::newRow("versao com passos a menos") << "anterior" << QStringList{"versao"} << 2 << Situacao::Anterior;
+        QTest::newRow("versao sem o último passo") << "atrasado" << QStringList{"versao"} << 2 << Situacao::Atrasado;
+        QTest::newRow("versao mais novo") << "novo" << QStringList{"versao"} << 3 << Situacao::MaisNovo;
+        QTest::newRow("atualizar sem administrador") << "anterior" << QStringList{"atualizar"} << 1 << Situacao::Anterior;
+        QTest::newRow("atualizar opção errada") << "anterior" << (QStringList{"atualizar", "--senha", "x"} + admin) << 1
+                                                << Situacao::Anterior;
+        QTest::newRow("atualizar mais novo") << "novo" << (QStringList{"atualizar"} + admin) << 3 << Situacao::MaisNovo;
+        QTest::newRow("atualizar vazio") << "vazio" << (QStringList{"atualizar"} + admin) << 0 << Situacao::EmDia;
+        QTest::newRow("atualizar anterior") << "anterior" << (QStringList{"atualizar"} + admin) << 0 << Situacao::EmDia;
+        QTest::newRow("atualizar em dia") << "emdia" << (QStringList{"atualizar"} + admin) << 0 << Situacao::EmDia;
     }
 
     void linhaDeComando()
@@ -126,19 +185,11 @@
         QFETCH(QString, preparo);
         QFETCH(QStringList, args);
         QFETCH(int, codigo);
-        // Only "emdia" and "novo" get the steps table at creation; "anterior" and "vazio" start
-        // without it.
-        const QString banco = novoBanco(QStringLiteral("cli_") + preparo, preparo == QLatin1String("emdia")
-                                                                             || preparo == QLatin1String("novo"));
-        QVERIFY(!banco.isEmpty());
-        if (preparo == QLatin1String("novo"))
-            passoMaisNovo(banco);
-        // "anterior" then receives only the initial schema file, leaving the later steps
-        // unapplied.
-        if (preparo == QLatin1String("anterior"))
-            QVERIFY(BancoTeste::aplicaArquivoSql(banco, BancoTeste::pastaFontes()
-                                                            + QStringLiteral("/schema/passos/001_esquema_inicial.sql")));
+        QFETCH(esquema::Situacao, situacao);
+        const QString banco = preparaBanco(QStringLiteral("cli_"), preparo);
+        QVERIFY(!banco.isEmpty());
         QCOMPARE(executaComandoBanco(args + QStringList{QStringLiteral("--ini"), iniDaContaDiaria(banco)}), codigo);
+        QCOMPARE(situacaoDe(banco), situacao);
         // After a successful update, versao is run again and must return 0, which confirms the
         // database is now current.
         if (args.first() == QLatin1String("atualizar") && codigo == 0)
@@ -148,11 +199,28 @@
         BancoTeste::apagaBanco(banco);
     }
 
+    // Banco em dia: o programa segue sem janela e sem aviso.
+    void partidaAbreBancoEmDia()
+    {
+        const QString banco = preparaBanco(QStringLiteral("ini_"), QStringLiteral("emdia"));
+        QVERIFY(!banco.isEmpty());
+        // Should the dialog appear by mistake, Sair closes it and the test fails instead of
+        // hanging.
+        VigiaJanela vigia(clicaSair);
+        TDados dados;
+        QVERIFY(DataModuleCreate(dados, iniDaContaDiaria(banco)));
+        QVERIFY(!vigia.apareceu());
+        QVERIFY(m_mensagens.isEmpty());
+        QCOMPARE(esquema::estadoBanco(dados.Conexao()).situacao, esquema::Situacao::EmDia);
+    }
+
     // Banco um passo à frente: aviso claro e o programa não segue ao login.
     void partidaRecusaBancoMaisNovo()
     {
         const QString banco = novoBanco(QStringLiteral("ini_novo"), true);
+        QVERIFY(!banco.isEmpty());
         const int passo = passoMaisNovo(banco);
+        VigiaJanela vigia(clicaSair);
         TDados dados;
         // Startup must fail with exactly one message, and that message must name the step number
         // returned by passoMaisNovo.
@@ -160,26 +228,29 @@
         QCOMPARE(m_mensagens.size(), 1);
         QVERIFY2(m_mensagens.first().startsWith(QStringLiteral("ATENÇÃO|Banco no passo %1 do esquema, mais novo").arg(passo)),
                  qPrintable(m_mensagens.first()));
+        QVERIFY(!vigia.apareceu());
+        QCOMPARE(situacaoDe(banco), esquema::Situacao::MaisNovo);
     }
 
     // Banco de antes dos passos: a janela pede o administrador; senha errada
     // mostra a recusa e mantém o que foi digitado; a certa aplica e segue.
     void partidaAtualizaComAdministrador()
     {
-        const QString banco = novoBanco(QStringLiteral("ini_anterior"), false);
-        QVERIFY(BancoTeste::aplicaArquivoSql(banco, BancoTeste::pastaFontes()
-                                                        + QStringLiteral("/schema/passos/001_esquema_inicial.sql")));
+        const QString banco = preparaBanco(QStringLiteral("ini_"), QStringLiteral("anterior"));
+        QVERIFY(!banco.isEmpty());
         const Configuracao admin = BancoTeste::configuracao(banco);
         QString memoDepoisDaRecusa, usuarioDepoisDaRecusa;
+        esquema::Situacao situacaoDepoisDaRecusa = esquema::Situacao::Erro;
         // Armed before DataModuleCreate, because the dialog runs modally inside it. The wrong
-        // password is tried first, and the memo and user field are captured between the two
-        // clicks.
-        quandoAparecer([&](TTelaAtualizaEsquema* tela) {
+        // password is tried first, and the memo, the user field and the schema state are captured
+        // between the two clicks.
+        VigiaJanela vigia([&](TTelaAtualizaEsquema* tela) {
             tela->EdtAdministrador->setText(admin.userName);
             tela->EdtSenha->setText(QStringLiteral("errada"));
             tela->BtnAtualizar->click();
             memoDepoisDaRecusa = tela->MemoResultado->toPlainText();
             usuarioDepoisDaRecusa = tela->EdtAdministrador->text();
+            situacaoDepoisDaRecusa = situacaoDe(banco);
             tela->EdtSenha->setText(admin.passWord);
             tela->BtnAtualizar->click();
         });
@@ -188,6 +259,7 @@
         // The refusal text comes from the database server's own error message.
         QVERIFY2(memoDepoisDaRecusa.contains(QLatin1String("Access denied")), qPrintable(memoDepoisDaRecusa));
         QCOMPARE(usuarioDepoisDaRecusa, admin.userName);
+        QCOMPARE(situacaoDepoisDaRecusa, esquema::Situacao::Anterior);
         QVERIFY(m_mensagens.isEmpty());
         // After the accepted password the schema reads as current on the connection startup
         // opened.
@@ -195,16 +267,28 @@
     }
 
     // "Sair" na janela: o programa termina e o banco fica como estava.
+    void partidaSairNaoMudaNada_data()
+    {
+        QTest::addColumn<QString>("preparo");
+        QTest::addColumn<esquema::Situacao>("situacao");
+        QTest::newRow("vazio") << "vazio" << esquema::Situacao::Vazio;
+        QTest::newRow("antes dos passos") << "anterior" << esquema::Situacao::Anterior;
+        QTest::newRow("sem o último passo") << "atrasado" << esquema::Situacao::Atrasado;
+    }
+
     void partidaSairNaoMudaNada()
     {
-        const QString banco = novoBanco(QStringLiteral("ini_sair"), false);
+        QFETCH(QString, preparo);
+        QFETCH(esquema::Situacao, situacao);
+        const QString banco = preparaBanco(QStringLiteral("sair_"), preparo);
+        QVERIFY(!banco.isEmpty());
         // Sair is clicked as soon as the dialog appears.
-        quandoAparecer([](TTelaAtualizaEsquema* tela) { tela->BtnSair->click(); });
+        VigiaJanela vigia(clicaSair);
         TDados dados;
         QVERIFY(!DataModuleCreate(dados, iniDaContaDiaria(banco)));
-        // The database was created without steps and nothing was applied, so it still reads as
-        // empty.
-        QCOMPARE(esquema::estadoBanco(dados.Conexao()).situacao, esquema::Situacao::Vazio);
+        QVERIFY(vigia.apareceu());
+        // Nothing was applied, so the database still reads as it was prepared.
+        QCOMPARE(esquema::estadoBanco(dados.Conexao()).situacao, situacao);
     }
 };
 
